Several photo view and exposure tests compute results that they barely check. The random colours are checked for hue alone, so a view of the wrong brightness passes, and near-greys among them are skipped with no check. The sweep up to 20 stops asks only that codes do not fall, so a bright colour may fade to white above the range of the formula test. After the second exposure, one sample of three is looked at. Please make these tests check the actual values, so that such mistakes in the view or the exposure fail.

The photo view has an exact definition: the largest channel m becomes 1 - exp(-m), and the other channels keep their proportion to it. `IsItsFormula` compares the 16-bit codes with that definition, but its loop covers `kColours` from -12 stops up to at most 6. Three of the other tests call the same view with other inputs and test a weaker property of the result. Those weaker properties leave room for wrong pictures to pass.

The random test is the first such case. It gets `codes` for a colour and an exposure, decodes them into `seen`, and is concerned with the Oklab hue, for which it allows 2 degrees. Hue does not depend on the brightness of linear light, so a view that is too dark by a constant factor keeps it. When `chroma` is below 0.001 the loop continues at once, and then nothing about those codes is checked at all.

Take the colour {1.0, 0.5, 0.25} at 0 stops. The formula gives the red channel about 0.632 of linear light, which is a code near 53,507. If the view halved all three channels, red would come out near 39,181, yet the hue would be the same and the present test would accept it. With a comparison against the formula, the difference of more than 14,000 codes fails on the first channel.

The sweep from -20 to 20 stops has a different gap. `ASSERT_GE` requires only that a code is no lower than the one before, and the comment after the loop speaks of the largest channel alone. Consider {1.0, 0.64, 0.32} at 8 stops. If the view let every channel drift up to 65535 there, the codes would still never fall. The formula keeps green near 53,800 and blue near 39,400, because the largest channel is practically 1 and the others keep their ratio to it. That is what "never whiter than white" should mean for a colour, so the sweep has to compare values as well.

The exposure test has the same weakness on a small scale. After `expose(image, -1.5)` it reads only `samples[0]` and expects 0.35355339. The samples before that call are 1, -4 and 12, so the other two should become about -1.41421356 and 4.24264069. An `expose` that dropped the negative sample when darkening would pass today. Comparing all three samples with `EXPECT_FLOAT_EQ` closes that, and the tolerance of that macro absorbs whether the factor is rounded to float before or after the multiplication.

For the view I want one statement of the formula, not three copies. The calculation now sits inside the loops of `IsItsFormula`, so I move it into a helper, `formula_codes`, which takes a colour and an exposure and returns the three codes before rounding. It keeps the same expressions, including `srgb` for the encoding, so the values `IsItsFormula` expects do not change. The tolerance of 0.6 of a code moves next to it as `kRounding`, since all three tests need it for the same reason: a correctly rounded code is up to 0.5 away, and a little is left for float arithmetic.

An alternative would be to widen `IsItsFormula` to 20 stops and add random colours there. That would repeat inputs which the other two tests already produce, and a failing monotonicity test would still say nothing about the values. Another would be to tighten the hue limit, but no hue limit can see brightness, and 16-bit rounding sets a floor on it for colours close to grey. Comparing the codes that are already at hand is cheaper and catches more.

The extreme inputs need a look. At 20 stops m is around a million for a colour whose largest channel is 1, and exp(-m) underflows to 0 in double precision, so the expected linear value is exactly the channel divided by the largest one. At -20 stops m is about one millionth, and white gives a code of about 0.8 before rounding, so 0.6 is still a fair limit. The helper divides by the largest channel, which would fail for black, but a black pixel never reaches it: the random channels start above 0, and the colours in the fixed list each have a positive channel.

In the random test the new comparison has to come before the grey check, otherwise near-greys would go on being skipped. I use `ASSERT_NEAR` there and in the sweep, because one wrong formula would otherwise print thousands of failures. Each message carries the colour and the exposure, so a failing case can be reproduced directly. The hue comparison stays, as it measures the promise that the formula is meant to keep.

None of the existing checks is loosened: the monotonicity assertion still runs before the new one in the sweep, and the first exposure sample keeps its expected value. The view should pass the added comparisons, because `view.h` describes exactly this formula, and 16-bit codes are not dithered. What still has to be checked by running the tests is that the encoding stays within 0.6 of a code over the wider set of inputs, which is probably so given that it already does over the fixed one.

@@ -49,6 +49,25 @@
     return {std::atan2(b, a) * 180 / std::numbers::pi, std::hypot(a, b)};
 }
 
+/// How far a 16-bit code may be from the formula: 0.5 for rounding to the nearest code, and a
+/// little for arithmetic in floats.
+constexpr double kRounding = 0.6;
+
+/// The photo view's 16-bit codes by its formula, not yet rounded. The colour must not be black.
+Colour formula_codes(const Colour& colour, double exposure) {
+    const double largest = *std::max_element(colour.begin(), colour.end());
+    // m is the largest channel scaled by the exposure. The formula maps m to 1 - e^-m and scales
+    // the other channels in proportion, so their ratios stay. For white at 0 stops, m is 1, seen
+    // is about 0.632, its encoding about 0.816, which is code 53,500 or so.
+    const double m = largest * std::pow(2.0, exposure);
+    Colour codes = {};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double seen = (1.0 - std::exp(-m)) * colour[c] / largest;
+        codes[c] = 65535.0 * srgb(seen);
+    }
+    return codes;
+}
+
 LinearImage pixels(const std::vector<Colour>& colours) {
     // Three samples per pixel and no alpha: width is the number of colours and height is 1, so
     // pixel i owns samples 3i to 3i+2.
@@ -77,15 +96,9 @@
     for (double stops = -12.0; stops <= 6.0; stops += 0.37) {
         const std::vector<std::uint16_t> codes = photo_codes(kColours, stops);
         for (std::size_t i = 0; i < kColours.size(); ++i) {
-            const double largest = *std::max_element(kColours[i].begin(), kColours[i].end());
-            // m is the largest channel scaled by the exposure. The formula maps m to 1 - e^-m and
-            // scales the other channels in proportion, so their ratios stay. For white at 0 stops,
-            // m is 1, seen is about 0.632, its encoding about 0.817, which is code 53,500 or so.
-            const double m = largest * std::pow(2.0, stops);
+            const Colour expected = formula_codes(kColours[i], stops);
             for (std::size_t c = 0; c < 3; ++c) {
-                const double seen = (1.0 - std::exp(-m)) * kColours[i][c] / largest;
-                // A tolerance of 0.6 of a code allows for rounding to the nearest code.
-                EXPECT_NEAR(codes[3 * i + c], 65535.0 * srgb(seen), 0.6) << stops << ": " << i;
+                EXPECT_NEAR(codes[3 * i + c], expected[c], kRounding) << stops << ": " << i;
             }
         }
     }
@@ -131,6 +144,12 @@
         const std::vector<std::uint16_t> codes = photo_codes({colour}, exposure);
         const Colour seen = {linear_of(codes[0] / 65535.0), linear_of(codes[1] / 65535.0),
                              linear_of(codes[2] / 65535.0)};
+        // Hue says nothing of brightness, and greys have none, so the codes are compared first.
+        const Colour expected = formula_codes(colour, exposure);
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_NEAR(codes[c], expected[c], kRounding)
+                << colour[0] << ", " << colour[1] << ", " << colour[2] << " at " << exposure;
+        }
         const auto [before, chroma] = oklab_hue(colour);
         if (chroma < 0.001) {
             continue;  // grey has no hue
@@ -149,8 +168,12 @@
         std::array<std::uint16_t, 3> before = {0, 0, 0};
         for (double stops = -20.0; stops <= 20.0; stops += 0.125) {
             const std::vector<std::uint16_t> codes = photo_codes({colour}, stops);
+            const Colour expected = formula_codes(colour, stops);
             for (std::size_t c = 0; c < 3; ++c) {
                 ASSERT_GE(codes[c], before[c]) << stops;
+                // Codes that only rise could still let a bright colour fade to white.
+                ASSERT_NEAR(codes[c], expected[c], kRounding)
+                    << colour[0] << ", " << colour[1] << ", " << colour[2] << " at " << stops;
                 before[c] = codes[c];
             }
         }
@@ -188,8 +211,12 @@
     // to 12.
     EXPECT_EQ(image.samples, (std::vector{1.0F, -4.0F, 12.0F}));
     lumivar::expose(image, -1.5);
-    // A further -1.5 stops multiplies 1 by 2^-1.5, about 0.35355.
-    EXPECT_FLOAT_EQ(image.samples[0], 0.35355339F);
+    // A further -1.5 stops multiplies 1, -4 and 12 by 2^-1.5, about 0.35355.
+    const std::vector<float> expected = {0.35355339F, -1.41421356F, 4.24264069F};
+    ASSERT_EQ(image.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(image.samples[i], expected[i]) << i;
+    }
 }
 
 }  // namespace
